The chip chop refuses any field larger than the independent chip model can handle. With eleven or more players left, it returns an empty result, although sharing the prize money in proportion to chips is simple arithmetic that works for any number of players. At larger tables this takes away the one split that could still be worked out. The chip chop should give figures for a field of any size as long as each player has chips. The chip model should keep its player limit, and its results should not change.

Both public functions start with the same check, Usable, and return an empty vector when it fails. Usable rejects an empty list, a list longer than Icm_Most_Players, and a list with a stack that is not above 0. The first and last of these make sense for any split by chips. The middle one makes sense only for the chip model, yet Chip_Chop_Values inherits it by sharing the check.

The limit in Icm_Values has a clear reason. It builds a bit mask, all, with one bit per player, and its leading comment says that it works over the sets of players who took the top places. The number of those sets doubles with each extra player, so a cap is needed. Chip_Chop_Values has no such structure: it sums the stacks, sums the prizes that are in play, and makes one pass over the players. Its cost grows linearly, and nothing in it depends on the field being small.

The header points the same way. It ties the figure of 10 players and the empty result to the chip model, while it describes the chip chop only as the prizes' sum shared by the chips. A caller who reads that has no warning that eleven players give nothing, so lifting the limit brings the function into line with its description.

Take twelve players with 1000 chips each and prizes of 600, 360 and 240. Today Usable returns false because 12 is above 10, and Chip_Chop_Values returns an empty vector. With the limit gone from its check, total is 12000, money is 1200, and each player gets 1200 * 1000 / 12000, which is 100. An uneven field works as well: one stack of 5000 and ten of 500, with prizes of 500, 300 and 200, also give an empty vector now. They will give 500 to the leader and 50 to each of the others.

I split the check by what each calculation needs. All_Have_Chips requires at least one player and every stack above 0, and Chip_Chop_Values calls that directly. Fits_Icm adds the size limit on top, and Icm_Values calls that. A limit parameter on Usable would also work, but the chip chop would then have to pass some artificial "no limit" value. Raising Icm_Most_Players is the wrong cure, because it makes the set walk far more expensive and still leaves the chip chop with a cap it does not need.

The edge cases carry over. An empty list still gives an empty result, which also keeps the division by total away from zero players. A stack of 0 or less still gives an empty result from both functions, whatever the field size. Where there are more prizes than players, paid is the smaller of the two sizes, so the extra prizes stay out of money for a large field just as they do for a small one. For ten players or fewer the arithmetic is untouched, so those figures do not move.

The visible difference for callers is that the two functions can now disagree on whether they have an answer. The deal dialog calls both with the same stacks, so for eleven or more players it will receive an empty ICM result beside a filled chip chop. It probably tests the ICM result before indexing it, but that has to be checked, since code that takes a filled chop as proof of a filled ICM result would read out of range.

A test should pin down the twelve-player example with a value of 100 for each player, and the uneven eleven-player one with 500 and 50. It should also confirm that a stack of 0 in a field of eleven still gives an empty chip chop. The existing expectation that Icm_Values is empty for eleven equal stacks must keep passing, because it guards the limit that stays. I also want the comments to state where the limit belongs, so that the two checks are not merged again later.

@@ -8,11 +8,21 @@
 
 namespace {
 
-bool Usable(const QVector<double>& stacks)
+// What any split by chips needs: somebody still in, and nobody without chips.
+bool All_Have_Chips(const QVector<double>& stacks)
 {
-    if (stacks.isEmpty() || stacks.size() > Icm_Most_Players)
+    if (stacks.isEmpty())
         return false;
     return std::all_of(stacks.cbegin(), stacks.cend(), [](double s) { return s > 0; });
+}
+
+// The chip model also needs a small field: it walks the sets of players,
+// and their number doubles with each player more.
+bool Fits_Icm(const QVector<double>& stacks)
+{
+    if (stacks.size() > Icm_Most_Players)
+        return false;
+    return All_Have_Chips(stacks);
 }
 
 } // namespace
@@ -20,9 +30,10 @@
 // Over the sets of players who took the top places (in any order): reach[set]
 // is the chance that exactly they hold places 1 to |set|. The next place goes
 // to each other player by his share of the chips not in the set.
+// A field of more than Icm_Most_Players gets no figures here.
 QVector<double> Icm_Values(const QVector<double>& stacks, const QVector<double>& prizes)
 {
-    if (!Usable(stacks))
+    if (!Fits_Icm(stacks))
         return {};
     const int n = static_cast<int>(stacks.size());
     const uint32_t all = (1u << n) - 1;
@@ -54,13 +65,16 @@
     return value;
 }
 
+// One pass over the players, no sets: Icm_Most_Players does not apply, and a
+// field too large for the chip model can still be chopped.
 QVector<double> Chip_Chop_Values(const QVector<double>& stacks, const QVector<double>& prizes)
 {
-    if (!Usable(stacks))
+    if (!All_Have_Chips(stacks))
         return {};
     const double total = std::accumulate(stacks.cbegin(), stacks.cend(), 0.0);
     const qsizetype paid = std::min(stacks.size(), prizes.size());
     const double money = std::accumulate(prizes.cbegin(), prizes.cbegin() + paid, 0.0);
+    // Each share rests on the totals alone, so any number of players will do.
     QVector<double> value(stacks.size());
     for (qsizetype i = 0; i < stacks.size(); ++i)
         value[i] = money * stacks[i] / total;
